The dictionary tests exercise case-insensitive matching only through lookup, and that lookup ignores the extra it reads back. Tests should also pin how adding and removing a name treat a spelling that differs only in case, in both modes, so a regression there is caught.

The order and lookup test asks dict_find for "MAIN" and compares the answer with finds_main_as_MAIN, so the case rule is checked for lookup. On a hit it checks that value is 4, but extra, which the same call fills, is not compared with anything. If dict_find returned the wrong extra for a name matched by folding, that hit would still pass. Adding and removing depend on the same case rule, and a fault there would probably go unnoticed, because the other Dict tests seem to use each name in a single spelling.

I check extra right beside value, since the test stores 7 with each name. For adding and removing I prefer a separate test that runs once in each mode. The existing loop compares a full sort order and a byte total, and a further "MAIN" entry would make those expectations harder to read. The new test needs only two spellings of one name, and its expectations follow directly from ignore_case.

The test adds "Main" with 1 and 10, then "MAIN" with 2 and 20. In exact mode the second dict_add must answer false, the count is 2, and "Main" still gives 1 and 10. With case ignored, the same call must answer true, the count stays 1, and "Main" gives 2 and 20. Removing "MAIN" then succeeds in both modes, but "Main" can still be found only in exact mode. For the lookup in the existing test, a hit that returned value 4 and extra 0 passes today and would fail with the new check.

The header says that an existing entry takes the new value and extra, but it does not say which spelling the entry keeps. I therefore leave the stored spelling unchecked, so the test does not turn an unstated detail into a contract. Each round ends with dict_free, because the PoolTest fixture expects an empty pool and the starting zone block count at the end. Nothing outside the tests has to change.

@@ -51,6 +51,7 @@
     // The value stored with each name is its length, so a hit on Main gives 4.
     if (c.finds_main_as_MAIN) {
       EXPECT_EQ(value, 4u);
+      EXPECT_EQ(extra, 7u);  // the same for every name here
     }
     EXPECT_TRUE(dict_find(&d, "Main", nullptr, nullptr));
     // The terminators count too: 5 for Main, 2 for a, 4 for the accented name, 3 for _x and 2 for
@@ -58,6 +59,27 @@
     EXPECT_EQ(d.namebytes, 5u + 2 + 4 + 3 + 2);
     dict_free(&d);
     EXPECT_EQ(dict_count(&d), 0);
+  }
+}
+
+// Main and MAIN are one entry when case is ignored and two when it is not. Which spelling the one
+// entry keeps is not checked.
+TEST_F(Dict, AddAndRemoveFollowTheCaseRule) {
+  for (bool ignore_case : {false, true}) {
+    SCOPED_TRACE(ignore_case ? "ignore case" : "exact");
+    DICT d;
+    dict_init(&d);
+    if (ignore_case) dict_ignore_case(&d);
+    EXPECT_FALSE(dict_add(&d, "Main", 1, 10));
+    EXPECT_EQ(dict_add(&d, "MAIN", 2, 20), ignore_case);
+    EXPECT_EQ(dict_count(&d), ignore_case ? 1 : 2);
+    uint32_t value = 0, extra = 0;
+    EXPECT_TRUE(dict_find(&d, "Main", &value, &extra));
+    EXPECT_EQ(value, ignore_case ? 2u : 1u);
+    EXPECT_EQ(extra, ignore_case ? 20u : 10u);
+    EXPECT_TRUE(dict_remove(&d, "MAIN"));
+    EXPECT_EQ(dict_find(&d, "Main", nullptr, nullptr), !ignore_case);
+    dict_free(&d);
   }
 }
 
